The stock booking tests take an order line's stock once and then give it all back. An order is often saved again, though, and none of the tests checks what that second save does to the stock. Cover it: a line saved again with nothing changed must move nothing. A row whose size, count, material or whole-bar request changed must be booked anew, with its old stock returned. A removed row must give back its own stock and no other row's. A row re-entered with the same pieces must keep its bar. A changed row must also give back with automatic stock-out switched off.

Most of the tests I am touching share one shape: a line is stocked out, the bookings and the stock are compared with values worked out by hand, and then `releaseOrderItem` gives everything back. In `rowsOfOneLine`, for example, the check that `quantity(item)` equals `bars` is followed directly by the release. `piecesBeyondThePlansRounds` and `plainLineReleaseGivesBackTheStart` do the same. In these places nobody stocks the same line out a second time.

That second time matters because it is what saving an existing order does. `stockOutOrderItem` is the road for a saved line, and its contract is more than taking stock: a row whose stock-out lines still match its pieces keeps them, and what no row needs any more goes back. A regression that booked an unchanged row twice, or gave back a neighbour's bar, would pass the present checks, since none of them stocks the same line out a second time.

The simplest property is that saving an unchanged line moves nothing. I want it checked in several tests, because it should hold for leftovers, bars, plain metres and glass alike. So I put it into one helper, `movedBySavingAgain`, which remembers `booked()` and `ledger()`, stocks the line out again and compares both.

The helper returns a `QString` that is empty when all is well, and does not call `QVERIFY` itself. A failed `QVERIFY` inside a helper only leaves the helper, and the test function would carry on. `unbalanced` already reports its fault as text that the caller passes to `QVERIFY2`, so the tests keep one style, and the message shows the differing bookings or stock.

Comparing `booked()` alone would be too weak. If a save gave a bar back and took an equal bar again, the text "0:1:产生余料:3.6 " would be the same before and after. `ledger()` carries the ids of the pieces, so a rest that was deleted and stored again as a new row should show up there as a different id. I do not compare the ids of the stock-out lines themselves, because nothing here promises that they stay.

A changed row gets a data-driven test with one row of two 1200 mm pieces and one 2.5 m leftover. The first take books "1:2.4:余料2.5利用". If the count then becomes 3, the 2.4 m go back, the leftover again serves two pieces, and the third needs a bar. The expected lines are therefore "1:2.4:余料2.5利用" and "0:1:产生余料:4.8 ", with 4.8 m as the piece in stock and 99 bars. With the tests as they stand, a second save that ignored the new count and left the single 2.4 m line would go unnoticed.

The other data rows exercise different outcomes. One piece instead of two leaves 1.3 m of the leftover in stock and takes no bar. Two pieces of 1300 mm put one on the leftover, leaving 1.2 m, and one on a bar, leaving 4.7 m. Two pieces of 2600 mm do not fit the leftover at all, so it must return whole while one bar gives 5.2 m and leaves 0.8 m. In the last row the pieces stay the same but the note becomes 整支, and the leftover has to be exchanged for a bar with a 3.6 m rest.

I use a single row there on purpose. With a second row in the line, the rest of that row's bar would also be a candidate when the changed row is planned again, and the expected result would then depend on the planner's choice between two leftovers. These cases are about giving back and taking anew, so I keep that choice out of them.

A change of material is a separate test, because it involves two stock items. The row moves from `a` to `b`, so the 2.5 m piece must return to `a`, whose 100 bars are untouched, and `b` must drop to 99 with a 3.6 m rest. The row's note still names the 2.5 m leftover of the old material at that moment, which makes it a useful case: `b` has no such piece, so the row has to be planned again.

For removed rows I use two rows with identical pieces, one served by the leftover and one by a bar. Removing the first must leave the bar line alone and put 2.5 m back beside the 3.6 m rest. Removing the second must return the bar together with its rest and leave the leftover cut. Equal pieces are the harder case, because matching by size and count alone could give back the wrong line. Each removal runs on both roads, a save and `bringLineStock` with `Take::Nothing`, since a removal must not take anything either.

A row made anew is the case where keeping and taking again differ most clearly. The row takes a bar while no leftover is in stock, and then a 2.5 m piece is added that would now serve it better. Saving again must keep the bar, and so must deleting the row and entering the same pieces afresh, because the lines pass to the replacing row. A program that planned again would cut the 2.5 m piece, and `movedBySavingAgain` would report the different bookings.

The switch needs its own check. With `g_auto_inventory_stock_out` off, a row changed from two pieces to one no longer matches what it took, so its 2.4 m must go back, and nothing may be taken instead. The expected result is an empty `booked()` and the ledger from before the first take. I call `bringLineStock` directly here because it is the function that promises the give-back whatever the switch says. `init()` sets the switch on again for the next test.

In `twoWorkstationsOverSeveralMaterials` I save all the lines again after both processes have ended and the balance holds. By then several lines probably share bars through their rests, so this is the place where a second save could most easily disturb another line. I do it from the test's own connection, one line after the other, and leave the two processes as they are. A save racing with a give-back would be a different subject, and its locking still has to be checked before anyone pins it down.

No existing expectation changes; the release checks that follow now also run after a second save, which makes them a little stricter. For the plain glass lines this is worthwhile, because a total such as 0.45945 is stored as 0.4595, and saving again must not let that rounding drift. All new expectations follow from the lengths in the fixtures and from the documented contract of the stock road, so they should hold for the program as it stands.

@@ -59,6 +59,25 @@
                  "`inventory_left`), (SELECT GROUP_CONCAT(CONCAT(`piece_id`, ':', `length_left`) ORDER BY `piece_id`) "
                  "FROM `inventory_left_removed`))")
         .toString();
+}
+
+// Saves a line again that has taken its stock and whose rows need what they needed then: they keep what
+// they took, so neither the lines booked nor the stock may move. Says what moved, empty for nothing.
+QString movedBySavingAgain(int orderItemId)
+{
+    const QStringList lines = booked();
+    const QString stock = ledger();
+    QString error;
+    if (!AutoStockOut::stockOutOrderItem(orderItemId, QStringLiteral("王"), &error))
+        return QStringLiteral("not saved again: %1").arg(error);
+    const QStringList linesNow = booked();
+    if (linesNow != lines)
+        return QStringLiteral("booked %1, before %2")
+            .arg(linesNow.join(QLatin1String(", ")), lines.join(QLatin1String(", ")));
+    const QString stockNow = ledger();
+    if (stockNow != stock)
+        return QStringLiteral("stock %1, before %2").arg(stockNow, stock);
+    return QString();
 }
 
 // Every piece (in stock or kept aside) holds what it was made with less what the lines took from it,
@@ -254,6 +273,8 @@
         QCOMPARE(booked(), lines);
         QCOMPARE(pieces(i), after);
         QCOMPARE(quantity(item), bars);
+        const QString moved = movedBySavingAgain(line);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
         QVERIFY(AutoStockOut::releaseOrderItem(line));
         QCOMPARE(ledger(), before);
     }
@@ -287,6 +308,155 @@
         QCOMPARE(quantity(item), 100.0);
     }
 
+    // A line saved again with its row changed: what the row took goes back, and the row is planned over the
+    // stock as it stands then. The leftover serves it again as far as it can, unless the row now asks for
+    // whole bars (整支).
+    void changedRowIsTakenAnew_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<double>>("after");
+        QTest::addColumn<double>("bars");
+        QTest::newRow("fewer pieces") << 1200 << 1 << "余2.5*1" << QStringList { "1:1.2:余料2.5利用" }
+                                      << QList<double> { 1.3 } << 100.0;
+        QTest::newRow("more pieces") << 1200 << 3 << "余2.5*1"
+                                     << QStringList { "1:2.4:余料2.5利用", "0:1:产生余料:4.8 " }
+                                     << QList<double> { 4.8 } << 99.0;
+        QTest::newRow("longer pieces") << 1300 << 2 << "余2.5*1"
+                                       << QStringList { "1:1.3:余料2.5利用", "0:1:产生余料:4.7 " }
+                                       << QList<double> { 1.2, 4.7 } << 99.0;
+        QTest::newRow("pieces longer than the leftover") << 2600 << 2 << "余2.5*1"
+                                                         << QStringList { "0:1:产生余料:0.8 " }
+                                                         << QList<double> { 0.8, 2.5 } << 99.0;
+        QTest::newRow("whole bars asked for") << 1200 << 2 << "整支" << QStringList { "0:1:产生余料:3.6 " }
+                                              << QList<double> { 2.5, 3.6 } << 99.0;
+    }
+    void changedRowIsTakenAnew()
+    {
+        QFETCH(int, size);
+        QFETCH(int, count);
+        QFETCH(QString, note);
+        QFETCH(QStringList, lines);
+        QFETCH(QList<double>, after);
+        QFETCH(double, bars);
+        Item i;
+        const int item = addItem(i);
+        addPiece(item, i, 2.5);
+        const QString before = ledger();
+        const int line = addOrderItem();
+        const int row = addCutRow(line, i, 1200, 2, QString());
+        QVERIFY(AutoStockOut::stockOutOrderItem(line, "王"));
+        QCOMPARE(booked(), QStringList { "1:2.4:余料2.5利用" });
+        run("UPDATE `out_item` SET `size` = ?, `count` = ?, `total` = ?, `note` = ? WHERE `id` = ?",
+            { QString::number(size), count, size * count, note, row });
+        QString error;
+        QVERIFY2(AutoStockOut::stockOutOrderItem(line, "王", &error), qPrintable(error));
+        QCOMPARE(booked(), lines);
+        QCOMPARE(pieces(i), after);
+        QCOMPARE(quantity(item), bars);
+        const QString moved = movedBySavingAgain(line);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
+        QVERIFY(AutoStockOut::releaseOrderItem(line));
+        QCOMPARE(ledger(), before);
+    }
+
+    // A row given another material: the leftover of the old one goes back, the new one gives a bar.
+    void rowOfAnotherMaterialIsTakenAnew()
+    {
+        Item a;
+        Item b;
+        b.name = QStringLiteral("扇料");
+        const int itemA = addItem(a);
+        const int itemB = addItem(b);
+        const int piece = addPiece(itemA, a, 2.5);
+        const QString before = ledger();
+        const int line = addOrderItem();
+        const int row = addCutRow(line, a, 1200, 2, QString());
+        QVERIFY(AutoStockOut::stockOutOrderItem(line, "王"));
+        QCOMPARE(booked(), QStringList { "1:2.4:余料2.5利用" });
+        run("UPDATE `out_item` SET `item_name` = ? WHERE `id` = ?", { b.name, row });
+        QVERIFY(AutoStockOut::stockOutOrderItem(line, "王"));
+        QCOMPARE(booked(), QStringList { "0:1:产生余料:3.6 " });
+        QCOMPARE(left(piece).toDouble(), 2.5);
+        QCOMPARE(quantity(itemA), 100.0);
+        QCOMPARE(quantity(itemB), 99.0);
+        QVERIFY(AutoStockOut::releaseOrderItem(line));
+        QCOMPARE(ledger(), before);
+    }
+
+    // One of two rows with the same pieces is removed, by a save or by a removal: its own stock goes back,
+    // and the row that stays keeps what it took.
+    void removedRowGivesBackItsOwn_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("removal");
+        QTest::newRow("row on the leftover, saved") << true << false;
+        QTest::newRow("row on the leftover, removed") << true << true;
+        QTest::newRow("row on the bar, saved") << false << false;
+        QTest::newRow("row on the bar, removed") << false << true;
+    }
+    void removedRowGivesBackItsOwn()
+    {
+        QFETCH(bool, first);
+        QFETCH(bool, removal);
+        Item i;
+        const int item = addItem(i);
+        addPiece(item, i, 2.5);
+        const int line = addOrderItem();
+        const int onLeftover = addCutRow(line, i, 1200, 2, QString());
+        const int onBar = addCutRow(line, i, 1200, 2, QString());
+        QVERIFY(AutoStockOut::stockOutOrderItem(line, "王"));
+        QCOMPARE(booked(), (QStringList { "1:2.4:余料2.5利用", "0:1:产生余料:3.6 " }));
+        run("DELETE FROM `out_item` WHERE `id` = ?", { first ? onLeftover : onBar });
+        const AutoStockOut::Take take = removal ? AutoStockOut::Take::Nothing : AutoStockOut::Take::Missing;
+        QVERIFY(AutoStockOut::bringLineStock(line, "王", nullptr, take));
+        QCOMPARE(booked(), QStringList { first ? "0:1:产生余料:3.6 " : "1:2.4:余料2.5利用" });
+        QCOMPARE(pieces(i), (first ? QList<double> { 2.5, 3.6 } : QList<double> {}));
+        QCOMPARE(quantity(item), first ? 99.0 : 100.0);
+    }
+
+    // A row keeps its bar though a leftover that would serve it has come into stock since, and so does a
+    // row entered anew with the same pieces in its place.
+    void rowMadeAnewKeepsItsBar()
+    {
+        Item i;
+        const int item = addItem(i);
+        const int line = addOrderItem();
+        const int row = addCutRow(line, i, 1200, 2, QString());
+        QVERIFY(AutoStockOut::stockOutOrderItem(line, "王"));
+        QCOMPARE(booked(), QStringList { "0:1:产生余料:3.6 " });
+        addPiece(item, i, 2.5);
+        QString moved = movedBySavingAgain(line);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
+        run("DELETE FROM `out_item` WHERE `id` = ?", { row });
+        addCutRow(line, i, 1200, 2, QString());
+        moved = movedBySavingAgain(line);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
+        QVERIFY(AutoStockOut::releaseOrderItem(line));
+        QCOMPARE(pieces(i), QList<double> { 2.5 });
+        QCOMPARE(quantity(item), 100.0);
+    }
+
+    // With automatic stock-out switched off a changed row still gives back what it took, and takes nothing.
+    void changedRowGivesBackWithTheSwitchOff()
+    {
+        Item i;
+        const int item = addItem(i);
+        addPiece(item, i, 2.5);
+        const QString before = ledger();
+        const int line = addOrderItem();
+        const int row = addCutRow(line, i, 1200, 2, QString());
+        QVERIFY(AutoStockOut::stockOutOrderItem(line, "王"));
+        QCOMPARE(booked(), QStringList { "1:2.4:余料2.5利用" });
+        g_auto_inventory_stock_out = false;
+        run("UPDATE `out_item` SET `count` = 1, `total` = 1200 WHERE `id` = ?", { row });
+        QVERIFY(AutoStockOut::bringLineStock(line, "王"));
+        QCOMPARE(booked(), QStringList());
+        QCOMPARE(ledger(), before);
+    }
+
     // A plan written by hand names a leftover within half a millimetre of a piece that holds fewer of
     // the row's pieces than planned (2.4 m holds one 1.2 m piece, a saw cut needs room): the piece takes
     // what it holds and the rest is planned again over what is left, here a bar. No piece goes unbooked.
@@ -342,6 +512,8 @@
         QVERIFY2(AutoStockOut::stockOutOrderItem(line, "王", &error), qPrintable(error));
         QCOMPARE(booked().constLast(), last);
         QCOMPARE(quantity(item), 1300 - taken);
+        const QString moved = movedBySavingAgain(line);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
         QVERIFY(AutoStockOut::releaseOrderItem(line));
         QCOMPARE(ledger(), before);
     }
@@ -410,6 +582,12 @@
             24);
         QString fault = unbalanced(made, 3.6, 100);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Saved again one after the other, every line keeps what it took beside the others.
+        for (const QList<int>& part : lines)
+            for (int line : part) {
+                fault = movedBySavingAgain(line);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
         for (int line : lines[0])
             QVERIFY(AutoStockOut::releaseOrderItem(line));
         fault = unbalanced(made, 3.6, 100);
@@ -610,6 +788,8 @@
             QCOMPARE(pieces(i), QList<double> {});
         }
         QCOMPARE(value("SELECT `note` FROM `out_item` WHERE `id` = ?", { row }).toString(), stored);
+        const QString moved = movedBySavingAgain(line);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
     }
 
     // A plain line (an item that is no profile: glass in square metres) takes a quantity finer than the
@@ -643,6 +823,8 @@
             = value("SELECT `quantity` FROM `stock_out_item` WHERE `inventory_id` = ?", { item }).toDouble();
         QCOMPARE(stored, line);
         QCOMPARE(quantity(item), StockUnits::quantity(start - line));
+        const QString moved = movedBySavingAgain(orderItem);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
         QVERIFY(AutoStockOut::releaseOrderItem(orderItem));
         QCOMPARE(quantity(item), start);
     }
